On Xfce, Cinnamon and MATE, the accessibility panel is offered only when its desktop entry is installed. If the entry is missing but the settings program itself is there, we report that there is no panel, although GNOME and KDE already fall back to the program in that situation. Please give these three desktops the same fallback: `xfce4-accessibility-settings`, `cinnamon-settings universal-access` and `mate-at-properties`. An installed entry must still win, and the result stays empty when neither is present. GNOME and KDE results must not change. Users who depend on these settings should be able to reach them.

The GNOME and KDE branches work in two stages. They return an installed desktop entry if there is one, and otherwise they ask `hasProgram` about a known executable and return a command line for it. The Xfce, Cinnamon and MATE branches stop after the first stage: each returns the result of `firstEntry` directly, and the comment above them says that without the entry the result is empty. That is the gap, because the general comment above the GNOME branch already describes the program as the fallback where no entry is installed.

The effect reaches the user through `canOpenAccessibilitySettings`, which tells the rest of the program whether this desktop has a panel. A system with `mate-at-properties` installed but no matching entry has a panel that could be started, yet the answer is no. The command type already supports this case, since it can hold either a desktop ID or a program with its arguments, and programs are started directly without a shell. So only the choice of command has to change, not the launching.

Each of the three desktops needs its own command line. On Xfce and MATE the panel is a program with the same name as the entry, so the command has one element. On Cinnamon the panel is a page of the general settings program, so the command is `cinnamon-settings` with `universal-access` as its argument. The lookup there must ask for `cinnamon-settings` and not for the entry's ID, because `cinnamon-settings-universal-access` names the entry and is probably not an executable. I know these names from the desktops themselves, so they are worth checking on a real installation of each.

I could copy the GNOME pattern of an `if (hasProgram(...))` followed by a hand-built `DesktopSettingsCommand` three more times. That would repeat each program name twice, once for the check and once for the command, and the two could drift apart. KDE's loop already avoids that for its two candidates. I prefer a small lambda, `firstProgram`, next to `firstEntry`. It takes a list of command lines, checks the first element of each with `hasProgram`, and returns the first one that is installed. GNOME and KDE can then use it too, so all five desktops express the fallback in the same way.

Moving GNOME and KDE onto the lambda must not alter their results. GNOME passes one command line, `gnome-control-center universal-access`, and gets the same command or an empty result as before. KDE passes two, with `systemsettings` ahead of `systemsettings5` and `kcm_access` as the argument of each, so the order of the lookups and the resulting commands stay as they are. The comment on that order remains correct.

Take `desktops` as `{"XFCE"}`, with `hasEntry` always false and `hasProgram` true for `xfce4-accessibility-settings`. The present code returns `std::nullopt`. The new code returns a command with an empty `desktopID` and a `program` list holding just `xfce4-accessibility-settings`. For `{"X-Cinnamon"}` with only `cinnamon-settings` installed, the result goes from empty to the list `cinnamon-settings`, `universal-access`. If the entry exists in either case, the entry is returned and `hasProgram` is not asked at all.

There are few edge cases. `firstProgram` calls `command.first()`, which needs a non-empty list, and every call passes literal command lines with at least one string. When both lookups say no, the lambda returns `std::nullopt`, so the three desktops still report no panel. A desktop that matches none of the branches still reaches the final `return std::nullopt`. The comment claiming that Xfce, Cinnamon and MATE have no program fallback becomes false, so it has to be replaced with one that says how their programs are named.

Because both lookups are parameters, tests can pin all of this without a real desktop. For each of the three desktops I would cover the entry alone, the program alone, both together with the entry winning, and neither giving an empty result. The Cinnamon case should compare the whole `program` list, so that a lost argument is caught. KDE deserves a case with both programs present that expects `systemsettings`, since its ordering now depends on the shared lambda.

@@ -30,36 +30,50 @@
         }
         return std::nullopt;
     };
+    // Takes whole command lines; the first whose program, its first element, is installed wins.
+    const auto firstProgram =
+        [&hasProgram](std::initializer_list<QStringList> commands)
+        -> std::optional<DesktopSettingsCommand> {
+        for (const QStringList& command : commands) {
+            if (hasProgram(command.first()))
+                return DesktopSettingsCommand{{}, command};
+        }
+        return std::nullopt;
+    };
     // Each desktop's entry carries the panel's own command line, which changes
     // between releases; the program is the fallback where no entry is installed.
     if (is("GNOME") || is("Unity") || is("ubuntu")) {
         if (auto entry = firstEntry({"gnome-universal-access-panel", "gnome-accessibility-panel"}))
             return entry;
-        if (hasProgram(QStringLiteral("gnome-control-center")))
-            return DesktopSettingsCommand{
-                {}, {QStringLiteral("gnome-control-center"), QStringLiteral("universal-access")}};
-        return std::nullopt;
+        return firstProgram(
+            {{QStringLiteral("gnome-control-center"), QStringLiteral("universal-access")}});
     }
     if (is("KDE")) {
         if (auto entry = firstEntry({"kcm_access"}))
             return entry;
         // systemsettings is tried before systemsettings5, and each is given kcm_access as its
         // argument.
-        for (const char* program : {"systemsettings", "systemsettings5"}) {
-            if (hasProgram(QLatin1String(program)))
-                return DesktopSettingsCommand{
-                    {}, {QLatin1String(program), QStringLiteral("kcm_access")}};
-        }
-        return std::nullopt;
+        return firstProgram({{QStringLiteral("systemsettings"), QStringLiteral("kcm_access")},
+                             {QStringLiteral("systemsettings5"), QStringLiteral("kcm_access")}});
     }
-    // Xfce, Cinnamon and MATE have no program fallback, so without their entry the result is
-    // empty.
-    if (is("XFCE"))
-        return firstEntry({"xfce4-accessibility-settings"});
-    if (is("X-Cinnamon") || is("Cinnamon"))
-        return firstEntry({"cinnamon-settings-universal-access"});
-    if (is("MATE"))
-        return firstEntry({"mate-at-properties"});
+    // The Xfce and MATE panels are programs named like their entries; Cinnamon's is a page of
+    // cinnamon-settings.
+    if (is("XFCE")) {
+        if (auto entry = firstEntry({"xfce4-accessibility-settings"}))
+            return entry;
+        return firstProgram({{QStringLiteral("xfce4-accessibility-settings")}});
+    }
+    if (is("X-Cinnamon") || is("Cinnamon")) {
+        if (auto entry = firstEntry({"cinnamon-settings-universal-access"}))
+            return entry;
+        return firstProgram(
+            {{QStringLiteral("cinnamon-settings"), QStringLiteral("universal-access")}});
+    }
+    if (is("MATE")) {
+        if (auto entry = firstEntry({"mate-at-properties"}))
+            return entry;
+        return firstProgram({{QStringLiteral("mate-at-properties")}});
+    }
     return std::nullopt;
 }
 
